ReadFlashImage treats an image file as 8-bit text and does not recognise a byte-order mark. A HEX file saved as UTF-16 has a zero byte inside its first character, so the text is cut off almost at once. In a file saved as UTF-8 with a mark, the mark sticks to the first record. Editors and shells on Windows write such files, and the firmware in them is intact. Image content that opens with a UTF-8 or UTF-16 byte-order mark, in either byte order, should decode like the same text in plain ASCII. Content without a mark must read as before.

ReadFlashImage takes the content of the file as a std::string, keeps everything before the first NUL and streams that into the image. This suits plain ASCII, which is what Intel HEX consists of. It does not suit the same text once a program has stored it in another encoding, because the function never looks at the opening bytes that announce the encoding.

The end-of-file record :00000001FF shows the effect. In little-endian UTF-16 with a mark, the content is 24 bytes long and starts FF FE 3A 00. Here content.find('\0') returns 3, so the decoder receives only FF FE 3A and the rest of the file is discarded. In big-endian order the content starts FE FF 00 3A, find returns 2, and the decoder receives only the mark. With a UTF-8 mark nothing is cut, but the decoder receives 14 bytes whose first word starts with EF BB BF instead of the colon. It probably records an error for that word, which would be enough for the upgrade to refuse the image.

The cause is in how the file's text is obtained, not in the HEX decoding, so I want to solve it before the stream is built. Teaching the intelhex reader about encodings would be the wrong layer, since it reads from any std::istream and works on words. Dropping all zero bytes from the content would be shorter, but it would also remove the existing rule that text ends at its first NUL, and it would turn a character such as U+3030 into two ASCII digits. For a firmware image I want an explicit decision based on the mark.

So a helper, FileText, compares the start of the content with three marks. For UTF-8 it returns what follows the mark. For UTF-16 it narrows each code unit to one char, with the byte order taken from the mark. Without a mark it returns the content unchanged, so plain files give the decoder exactly the text they give it today. For the three forms of the record above, the decoder now receives the same 11 characters, :00000001FF.

The order of the two steps matters. The cut at the first NUL has to come after the narrowing, because in UTF-16 every ASCII character contains a zero byte. Done this way, the rule keeps its meaning for UTF-16 as well: a real U+0000 character ends the text, while the zero half of an ordinary character does not.

Narrowing must not invent valid digits. The code unit 0x0130 has the low byte 0x30, which is the digit 0, so keeping only the low byte would silently accept a damaged file. A unit whose high byte is not zero, or whose low byte is 0x80 or more, therefore becomes a question mark. The reader records anything but hexadecimal digits as an error when it converts a byte, so such damage inside a record's digits still surfaces. A single byte left over at the end also becomes a question mark instead of disappearing. Content that consists of a mark alone gives empty text.

One thing outside this function still has to be checked. The upgrade and the flash tool pass in what readAll returns, and if a caller opens its file with newline translation, carriage-return bytes may be removed before the content arrives. That would shift the UTF-16 byte pairs. The misaligned units would then mostly become question marks, or a false NUL would end the text early, so I expect such an image to be refused, not misread.

A test should feed one small image as plain text and in the three marked forms, and expect the same memory, eofSeen and errorCount from all four. It should also pin down that a U+0000 in UTF-16 content ends the text, that 0x0130 in place of a digit produces an error, and that unmarked content with a NUL is still cut there.

@@ -2,6 +2,7 @@
 #include "flashimage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 // Turns a decoded firmware image into blocks of 32-bit words and decides whether the image may be
@@ -16,6 +17,11 @@
     {8, 131072, 0x08080000, 0x080A0000, 0x40},  {9, 131072, 0x080A0000, 0x080C0000, 0x48},
     {10, 131072, 0x080C0000, 0x080E0000, 0x50}, {11, 131072, 0x080E0000, 0x08100000, 0x58},
 };
+
+// The byte-order marks that may open an image file, each naming the encoding of the text after it.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
 
 unsigned short FindFlashSector(unsigned int address) {
     const FlashSector* sector = FlashSectorOf(address);
@@ -118,9 +124,43 @@
     return check;
 }
 
+static bool StartsWith(const std::string& content, const std::string& mark) {
+    return content.compare(0, mark.size(), mark) == 0;
+}
+
+// Narrows the UTF-16 code units after the two-byte mark to one char each. Intel HEX is ASCII, so
+// any other unit becomes '?', which is no hexadecimal digit: 0x0130 must not pass for the digit 0.
+static std::string NarrowUtf16(const std::string& content, bool bigEndian) {
+    std::string text;
+    text.reserve(content.size() / 2);
+    for (std::size_t i = 2; i + 1 < content.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(content[i]);
+        const auto second = static_cast<unsigned char>(content[i + 1]);
+        const unsigned char high = bigEndian ? first : second;
+        const unsigned char low = bigEndian ? second : first;
+        text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+    }
+    // Half a code unit at the end is damage too, so it is not dropped silently.
+    if (content.size() % 2 != 0)
+        text.push_back('?');
+    return text;
+}
+
+// The text of an image file without its byte-order mark; content without a mark stays as it is.
+static std::string FileText(const std::string& content) {
+    if (StartsWith(content, kUtf8Mark))
+        return content.substr(3);
+    if (StartsWith(content, kUtf16LittleMark))
+        return NarrowUtf16(content, false);
+    if (StartsWith(content, kUtf16BigMark))
+        return NarrowUtf16(content, true);
+    return content;
+}
+
 void ReadFlashImage(const std::string& content, intelhex& image) {
     // Text from the first NUL on is dropped; without a NUL, find returns npos and substr keeps
-    // everything.
-    std::istringstream text(content.substr(0, content.find('\0')));
+    // everything. The cut follows the narrowing, as UTF-16 has a zero byte in each ASCII character.
+    const std::string decoded = FileText(content);
+    std::istringstream text(decoded.substr(0, decoded.find('\0')));
     text >> image;
 }
